The journal hook tests keep the same bookkeeping in duplicate. The upper and lower hook each store what they see and their link in separate, parallel fields, and both hook procedures spell out the same record-and-pass-on steps. Two tests repeat the installation of the pair, and the expected messages and times sit in two lists that a reader has to match up by index. Please tidy this so that the shared steps are written once and each expected message stands beside its time. The installation order, the hook behaviour and every existing check must stay as they are.

`HookLog` describes two hooks, but nothing in its shape says so. It has `upper` and `upperNext` for one hook, `lower` and `lowerNext` for the other, with `queuedWhenSeen` in between. What belongs together is held together only by name prefixes. Each hook really has two things of its own: the events it saw and the link it passes them on with. That pair deserves a type, so I introduce `HookRecord` with `events` and `next`, and `HookLog` then holds one for `upper` and one for `lower`.

The hook procedures show the same duplication in code. `UpperHook` and `LowerHook` both cast `lParam` to a `const EVENTMSG*`, copy the event into a vector and call `DefHookProc` with a pointer to their own link. The one real difference is that `UpperHook` also notes `QueuedCount()`. Today a reader has to compare the two bodies to find that out, and a mistake such as passing `lowerNext` from the upper hook would be easy to make and hard to spot.

With `HookRecord` in place the common steps become one function, `RecordAndPassOn`, which takes the record of the hook that was called. It has to take that record by reference. Passed by value, the event would go into a temporary copy and the log would stay empty. With a reference, `&hook.next` is the address of the link stored in the log, just as `&gLog->upperNext` is now, so `DefHookProc` gets the same kind of pointer to the same stored value.

I keep two separate hook procedures instead of merging them into one. `HOOKPROC` is a plain function pointer, so a hook cannot carry state telling it which one it is, and the tests tell the hooks apart by function when they install and unhook them. A function template over a member pointer could generate both, but the queue count belongs to the upper hook alone, so the template would need a special case. Two short named functions over a shared helper are easier to read.

The order inside `UpperHook` needs a little care. At present it stores the event, then counts the queue, then passes the event on. Afterwards it counts first and lets `RecordAndPassOn` do the storing and the passing on. Storing into the test's own vector has no effect on the queue, so the count is the same either way. What matters is that the count is taken before `DefHookProc` is called, and that still holds. Both vectors also still gain one entry per call, so they can be read with the same index; the comment on `queuedWhenSeen` now refers to `upper.events`.

The key press of 'Q' at 100 ms is a useful example. Its first event is a `WM_KEYDOWN` with time 100. Under the present code `log.upper[0]` and `log.lower[0]` hold it, and `log.queuedWhenSeen[0]` is 0. With the new code the same event is in `log.upper.events[0]` and `log.lower.events[0]`, and `log.queuedWhenSeen[0]` is still 0. The answer that `DefHookProc` gives goes back to the caller unchanged in both versions.

Two tests install the pair with the same two statements, and the order of those statements carries meaning: `LowerHook` goes in first and so ends up below `UpperHook`. That rule is explained in only one of the two tests. I move the statements and the explanation into an `InstallHooks` method on the fixture, which already owns both `log` and `system`. I do not install the hooks in the constructor, because a test that has nothing to do with hooks would then run with them as well, which changes what it exercises.

The checks on the links stay in the first test, directly after the call to `InstallHooks`. `EXPECT_FALSE(log.lower.next)` and `EXPECT_TRUE(log.upper.next)` ask exactly what the checks on `lowerNext` and `upperNext` ask today. They are part of what that test is about, and keeping them in its body means that a failure is reported there and not inside a shared helper.

The last duplication is in the expectations. `expected` lists five messages and `times` lists five times, and the reader has to count along both to learn that the fourth event is a `WM_RBUTTONDOWN` at 200. Only the length of `expected` is compared with the logs, so if someone added a message and forgot its time, the loop would read past the end of `times`. One list of message and time pairs removes that possibility. A small struct local to the test is enough, since nothing else needs it. I prefer it to a vector of `EVENTMSG`, which would also have `paramL` and `paramH` fields that the loop does not compare and that would look like expectations.

The loop then compares the same values as before. For index 3 it checks today that `log.upper[3].message` equals `expected[3]`, which is `WM_RBUTTONDOWN`, and that both logs show `times[3]`, which is 200. Afterwards it checks `log.upper.events[3].message` against `expected[3].message` and both times against `expected[3].time`, with the same two values. The size assertions still come before the loop, so indexing the logs stays safe, and the queue check keeps its message. The two checks on the mouse position at index 2 still expect 30 and 40.

In the unhooking test only the installation and the two size checks change their spelling. The lower hook must still have seen 2 events and the upper hook 4, and the final attempt to unhook `UpperHook` must still fail. I leave the timer handler alone, since it chooses between the two procedures by name and both names remain.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise everything that moves. The first one pins down the links, the order of events, the times and the empty queue, and so covers `InstallHooks` and `RecordAndPassOn` together. The second covers a chain that loses its hooks one after the other, where a mix-up of the two records would show at once in the counts of 2 and 4.

@@ -11,29 +11,37 @@
 namespace terrix::platform::testing {
 namespace {
 
+// What one hook saw, and the link it passes events on with.
+struct HookRecord {
+    std::vector<EVENTMSG> events;
+    HHOOK next;
+};
+
 // Hook procedures are plain functions; what they see goes here.
 struct HookLog {
     WindowSystem* system = nullptr;
-    std::vector<EVENTMSG> upper;
-    std::vector<EVENTMSG> lower;
-    // Grows together with upper, so both can be read with the same index.
+    HookRecord upper;
+    HookRecord lower;
+    // Grows together with upper.events, so both can be read with the same index.
     std::vector<std::size_t> queuedWhenSeen;
-    HHOOK upperNext;
-    HHOOK lowerNext;
 };
 HookLog* gLog = nullptr;
 
-// The queue is counted before the event is passed on, and the answer from below is returned
-// unchanged.
+// What both hooks do with an event: `hook` is the record of the one that was called. The answer
+// from below is returned unchanged.
+LRESULT RecordAndPassOn(HookRecord& hook, int code, WPARAM wParam, LPARAM lParam) {
+    hook.events.push_back(*reinterpret_cast<const EVENTMSG*>(lParam));
+    return gLog->system->DefHookProc(code, wParam, lParam, &hook.next);
+}
+
+// The queue is counted before the event is passed on.
 LRESULT UpperHook(int code, WPARAM wParam, LPARAM lParam) {
-    gLog->upper.push_back(*reinterpret_cast<const EVENTMSG*>(lParam));
     gLog->queuedWhenSeen.push_back(gLog->system->QueuedCount());
-    return gLog->system->DefHookProc(code, wParam, lParam, &gLog->upperNext);
+    return RecordAndPassOn(gLog->upper, code, wParam, lParam);
 }
 
 LRESULT LowerHook(int code, WPARAM wParam, LPARAM lParam) {
-    gLog->lower.push_back(*reinterpret_cast<const EVENTMSG*>(lParam));
-    return gLog->system->DefHookProc(code, wParam, lParam, &gLog->lowerNext);
+    return RecordAndPassOn(gLog->lower, code, wParam, lParam);
 }
 
 // The log is a member, so it outlives the test body; gLog is cleared before it is destroyed.
@@ -44,44 +52,54 @@
         gLog = &log;
     }
     ~InputTest() override { gLog = nullptr; }
+
+    // The first hook installed has nothing below it, so its link is empty. The second goes on top
+    // and gets a link to the first.
+    void InstallHooks() {
+        log.lower.next = system.SetWindowsHook(WH_JOURNALRECORD, LowerHook);
+        log.upper.next = system.SetWindowsHook(WH_JOURNALRECORD, UpperHook);
+    }
+
     HookLog log;
 };
 
 TEST_F(InputTest, EveryEventPassesTheHookChainWithItsTimeBeforeItIsQueued) {
     const HWND w = MakeWindow(WS_POPUP, RECT{0, 0, 200, 200});
     system.ShowWindow(w, SW_SHOWNORMAL);
-    // The first hook installed has nothing below it, so its link is empty. The second goes on top
-    // and gets a link to the first.
-    log.lowerNext = system.SetWindowsHook(WH_JOURNALRECORD, LowerHook);
-    log.upperNext = system.SetWindowsHook(WH_JOURNALRECORD, UpperHook);
-    EXPECT_FALSE(log.lowerNext);
-    EXPECT_TRUE(log.upperNext);
+    InstallHooks();
+    EXPECT_FALSE(log.lower.next);
+    EXPECT_TRUE(log.upper.next);
     backend.KeyPress(100, 'Q', 'q');
     backend.MouseMove(150, 30, 40);
     backend.Click(200, MouseButton::Right, 31, 41);
     backend.EndAt(300);
     RunLoop();
-    const std::vector<UINT> expected{WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_RBUTTONDOWN,
-                                     WM_RBUTTONUP};
+    struct Expected {
+        UINT message;
+        DWORD time;
+    };
     // Each press or click ends 1 ms after it starts: the key at 100 and 101, the button at 200 and
     // 201.
-    const std::vector<DWORD> times{100, 101, 150, 200, 201};
-    ASSERT_EQ(log.upper.size(), expected.size());
-    ASSERT_EQ(log.lower.size(), expected.size());
+    const std::vector<Expected> expected{{WM_KEYDOWN, 100},
+                                         {WM_KEYUP, 101},
+                                         {WM_MOUSEMOVE, 150},
+                                         {WM_RBUTTONDOWN, 200},
+                                         {WM_RBUTTONUP, 201}};
+    ASSERT_EQ(log.upper.events.size(), expected.size());
+    ASSERT_EQ(log.lower.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.upper[i].message, expected[i]);
-        EXPECT_EQ(log.upper[i].time, times[i]);
-        EXPECT_EQ(log.lower[i].time, times[i]);
+        EXPECT_EQ(log.upper.events[i].message, expected[i].message);
+        EXPECT_EQ(log.upper.events[i].time, expected[i].time);
+        EXPECT_EQ(log.lower.events[i].time, expected[i].time);
         EXPECT_EQ(log.queuedWhenSeen[i], 0u) << "event " << i << " was queued before the hook";
     }
-    EXPECT_EQ(log.upper[2].paramL, 30u);
-    EXPECT_EQ(log.upper[2].paramH, 40u);
+    EXPECT_EQ(log.upper.events[2].paramL, 30u);
+    EXPECT_EQ(log.upper.events[2].paramH, 40u);
     EXPECT_EQ(Of(WM_RBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(InputTest, AnUnhookedProcedureSeesNothingAndTheChainSkipsIt) {
-    log.lowerNext = system.SetWindowsHook(WH_JOURNALRECORD, LowerHook);
-    log.upperNext = system.SetWindowsHook(WH_JOURNALRECORD, UpperHook);
+    InstallHooks();
     backend.KeyPress(10, 'A');
     backend.KeyPress(20, 'B');
     backend.KeyPress(40, 'C');
@@ -98,8 +116,8 @@
         return LRESULT{0};
     };
     RunLoop();
-    EXPECT_EQ(log.lower.size(), 2u);  // the first key's down and up
-    EXPECT_EQ(log.upper.size(), 4u);  // the first two keys
+    EXPECT_EQ(log.lower.events.size(), 2u);  // the first key's down and up
+    EXPECT_EQ(log.upper.events.size(), 4u);  // the first two keys
     EXPECT_FALSE(system.UnhookWindowsHook(WH_JOURNALRECORD, UpperHook));
 }
 
